The fast peak tests compare only the final double with the full evaluation. Because the fast peak falls back to that evaluation, they would still pass if the bound were never used, or if its candidate list were out of order or left out a tied sample. Please make the tests check the candidates themselves wherever the two peaks are compared directly. They should also show that the typical SI and English sweeps evaluate only a few samples, and that another time axis or rounding mode takes the full evaluation. Keep every existing check.

SamePeak is the comparison most of these tests rest on. It forms the series terms, takes FastSeriesPeak, takes the full peak from VelocitySeries and SeriesPeak, and succeeds when the two have the same bits. That is the right final criterion, because the sweep promises the same double. It says nothing, however, about how the fast peak reached that double.

The gap comes from the design of FastSeriesPeak. It asks FindPeakCandidates for the samples that can be the largest, and when the result is not bounded it returns FullSeriesPeak. In that case SamePeak compares the full evaluation with itself. If a mistake in the window check made bounded false for every input, the comparisons would all still hold, and the only loss would be the saving that the routine exists for.

Take a main frequency of 12.14 rad/day on the days axis, a tide of 0.5 m and an area of 300 m^2, which is an ordinary inlet. If FindPeakCandidates wrongly reported it as not bounded, FastSeriesPeak would evaluate all 97 samples, the bits would agree and SamePeak would succeed. With the new checks, the same arguments open the test of a slightly altered axis, where an assertion requires bounded to be true, so the mistake fails there at once.

A second kind of mistake also passes unnoticed. Suppose samples 10 and 58 give exactly the same largest value and the candidate list holds only sample 10. The fast peak is still the right double, so SamePeak accepts it today. The list is nevertheless wrong, because sample 58 can be the largest too. A bound that drops an exact tie has lost its margin, and on another input it could drop the true maximum.

PeakCandidates documents what to check: when bounded is true there is at least one candidate, the candidates are in increasing sample order, and they are the samples that can be the largest. I put these conditions into one helper, CandidatesHold, which returns an AssertionResult like SamePeak does. When bounded is false it succeeds, because the list then promises nothing, and whether the bound should have applied is a separate question.

For the ties I compare values of RiseSum rather than velocities. The candidates are chosen before the multiplication by the factor, and FastSeriesPeak compares them by RiseSum as well. Comparing there avoids false ties that the rounding of the product could create. Any sample whose RiseSum equals the largest one must be listed, since a correct upper bound for that sample cannot lie below the maximum. SeriesPeak already finds the largest of 97 doubles, so I use it on the rises too.

SamePeak calls this helper before it compares the peaks, so every test that goes through SamePeak gains the check without further changes. A failure message names the broken condition and the argument set. The test that runs one sweep step through the tidal response compares FastSeriesPeak and FullSeriesPeak on its own terms and does not use SamePeak, so it needs its own call.

The wide generated table deliberately mixes hostile inputs with sane ones, so I cannot require the bound for each case. I count the cases that use it and require more than a tenth of the 60000 cases, and fewer than all of them. The exact share depends on window limits that live in the model, so the threshold is loose on purpose. It should stay far below the real share, yet it still catches a bound that has effectively been switched off, and the upper limit catches one that accepts everything.

The other two routes have definite answers. The documentation of PeakCandidates says the bound is not proven for a time axis other than the one FillTimeDays writes, nor for a rounding mode other than the default. The test with other axes can therefore require the unbounded route in every case. The rounding test can require the bounded route exactly when the mode is FE_TONEAREST. Its failure branch has to restore round to nearest before FAIL, as the existing branch does, or the wrong mode would leak into later tests.

Random axes differ from the days axis almost everywhere, so a check that looked only at a few entries would still reject them. I add a test that moves one sample at a time by one minute, 1/1440 of a day, and then puts it back. Each of the 97 altered axes must be refused, and its peak must still match. I prefer a minute to the last bit of the value because it is plainly another axis, and the test then does not depend on how closely the model compares the times.

The saving itself deserves a direct check. The model's routines take the maths functions as a template parameter, so a small set derived from Libm can count the cosine calls without touching the model. RiseSum makes two such calls per sample. The full series therefore costs 194 cosines, while a step with three candidates should cost 6. The new test requires the counted calls to equal twice the candidate count, which shows that FastSeriesPeak did not also fall back to the full series.

I run that check over the typical SI and English inlets at all 200 sweep factors, formed by SweepFactor so that the areas are the sweep's own. Both cases have a positive second constituent and an ordinary tidal period, so none of the documented reasons for refusing the bound applies to them. Each step must have fewer than SeriesLength / 4 candidates, that is, at most 23 of 97. This leaves generous room, because I want to pin that the candidates are few and not fix a count that a slightly different margin would change.

The existing Libm calls in SamePeak stay as they are. Replacing them by the counting set would be tempting, but it would instantiate the template inside the test and stop exercising the instantiation that the library itself provides. In the sweep test the counted version is also compared with FullSeriesPeak, so its result is checked as well as its cost.

The remaining changes follow from these. The test includes the headers for Libm and SweepFactor directly, since it now names both, and the opening comment says that the candidates are checked too. The extra evaluations add at most one more series per compared argument set, which is a modest cost for a test. The bit comparisons, seeds and case counts are unchanged, so the generated inputs remain the same.

@@ -1,6 +1,9 @@
 // The fast peak of the sweep against the full evaluation, bit for bit: the
 // routine on its own over wide generated arguments, one sweep step through
 // the tidal response, and ZefCalc against the model's sweep evaluated in full.
+// Equal bits alone would not show that the bound is used at all, since the
+// fast peak may always fall back to the full evaluation: the candidates and
+// the route taken are checked as well.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +20,10 @@
 #include "guarded_block.h"
 #include "model/constants.h"
 #include "model/inlet_case.h"
+#include "model/libm.h"
 #include "model/series.h"
 #include "model/sweep_peak.h"
+#include "model/sweep_rule.h"
 #include "model/tide_response.h"
 #include "model/time_axis.h"
 
@@ -137,9 +142,59 @@
   return zef::MakeSeriesTerms(inlet, a.area, response);
 }
 
-// Fast and full peak of one argument set; true when the bits agree.
+// Whether the peak of one argument set is found by the bound.
+bool Bounded(const PeakArgs& a, const double* timeAxis) {
+  return zef::FindPeakCandidates(TermsOf(a), timeAxis).bounded;
+}
+
+// What the candidates promise when the bound holds: at least one, in
+// increasing sample order, and among them every sample that attains the
+// largest rise. A tied sample left out would not change the peak, but it
+// would show that the bound has lost its margin. Without the bound the list
+// promises nothing.
+::testing::AssertionResult CandidatesHold(const zef::SeriesTerms& terms,
+                                          const double* timeAxis) {
+  const zef::PeakCandidates candidates = zef::FindPeakCandidates(terms, timeAxis);
+  if (!candidates.bounded) return ::testing::AssertionSuccess();
+  if (candidates.count < 1 || candidates.count > zef::SeriesLength) {
+    return ::testing::AssertionFailure()
+           << "bounded with " << candidates.count << " candidates";
+  }
+  bool listed[zef::SeriesLength] = {};
+  int previous = -1;
+  for (int c = 0; c < candidates.count; ++c) {
+    const int j = candidates.sample[c];
+    if (j <= previous || j >= zef::SeriesLength) {
+      return ::testing::AssertionFailure()
+             << "candidate " << c << " is sample " << j << " after sample "
+             << previous;
+    }
+    listed[j] = true;
+    previous = j;
+  }
+  double rise[zef::SeriesLength];
+  for (int j = 0; j < zef::SeriesLength; ++j) {
+    rise[j] = zef::RiseSum(terms, timeAxis[j]);
+  }
+  const double largest = zef::SeriesPeak(rise);
+  for (int j = 0; j < zef::SeriesLength; ++j) {
+    if (rise[j] == largest && !listed[j]) {
+      return ::testing::AssertionFailure()
+             << "sample " << j << " is the largest but no candidate";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fast and full peak of one argument set; true when the candidates hold and
+// the bits agree.
 ::testing::AssertionResult SamePeak(const PeakArgs& a, const double* timeAxis) {
   const zef::SeriesTerms terms = TermsOf(a);
+  const ::testing::AssertionResult held = CandidatesHold(terms, timeAxis);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << held.message() << " for " << Describe(a);
+  }
   const double fast = zef::FastSeriesPeak(terms, timeAxis);
   double series[zef::SeriesLength];
   zef::VelocitySeries(terms, timeAxis, series);
@@ -160,8 +215,10 @@
 TEST(FastSeriesPeak, MatchesTheFullEvaluationOnAWideGeneratedTable) {
   const std::vector<double> days = DaysAxis();
   Rng rng(20261222);
+  const int cases = 60000;
   int failures = 0;
-  for (int n = 0; n < 60000 && failures < 5; ++n) {
+  int bounded = 0;
+  for (int n = 0; n < cases && failures < 5; ++n) {
     PeakArgs a;
     a.omega = rng.LogUniform(1e-6, 1e-2);
     a.bayArea = rng.LogUniform(1e2, 1e10);
@@ -190,7 +247,11 @@
     const ::testing::AssertionResult same = SamePeak(a, days.data());
     EXPECT_TRUE(same) << "case " << n;
     if (!same) ++failures;
-  }
+    if (Bounded(a, days.data())) ++bounded;
+  }
+  // The table exercises both routes, the bound's in a fair share of cases.
+  EXPECT_GT(bounded, cases / 10);
+  EXPECT_LT(bounded, cases);
 }
 
 // Series that repeat on the sample grid (the phase advances by 2pi/m per
@@ -259,7 +320,24 @@
                12.14,  rng.Uniform(-1.5, 1.5), rng.Uniform(0.0, 0.5),
                rng.Uniform(-4.7, -1.6)};
     EXPECT_TRUE(SamePeak(a, axis.data())) << "case " << n << " kind " << kind;
-  }
+    EXPECT_FALSE(Bounded(a, axis.data())) << "case " << n << " kind " << kind;
+  }
+}
+
+// The bound is proven for the days axis as a whole: with any one sample a
+// minute late the peak must come from the full evaluation.
+TEST(FastSeriesPeak, OneSampleOffTheDaysAxis) {
+  const PeakArgs a{1.4e-4, 5e6, 300.0, 0.5, 0.98, 12.14, 0.3, 0.1, -3.0};
+  std::vector<double> axis = DaysAxis();
+  ASSERT_TRUE(Bounded(a, axis.data()));
+  for (double& t : axis) {
+    const double day = t;
+    t = day + 1.0 / 1440.0;
+    EXPECT_FALSE(Bounded(a, axis.data())) << "day " << day;
+    EXPECT_TRUE(SamePeak(a, axis.data())) << "day " << day;
+    t = day;
+  }
+  EXPECT_TRUE(Bounded(a, axis.data()));
 }
 
 // A host may run with another rounding mode; the full evaluation then rounds
@@ -279,9 +357,52 @@
         std::fesetround(FE_TONEAREST);
         FAIL() << "mode " << mode << ": " << same.message();
       }
+      // The bound is proven for round to nearest only.
+      const bool bounded = Bounded(a, days.data());
+      if (bounded != (mode == FE_TONEAREST)) {
+        std::fesetround(FE_TONEAREST);
+        FAIL() << "mode " << mode << ": bounded " << bounded << " for "
+               << Describe(a);
+      }
     }
   }
   std::fesetround(FE_TONEAREST);
+}
+
+// The model's libm with its cosines counted.
+struct CountingLibm : zef::Libm {
+  inline static int cosCalls = 0;
+  static double Cos(double x) {
+    ++cosCalls;
+    return zef::Libm::Cos(x);
+  }
+};
+
+// The saving itself: at every area of the typical sweeps the bound holds and
+// leaves few samples, and the fast peak evaluates those and no others (two
+// cosines each).
+TEST(FastSeriesPeak, EvaluatesFewSamplesOverTheTypicalSweeps) {
+  const std::vector<double> days = DaysAxis();
+  const zeftest::CaseInputs sweeps[] = {zeftest::TypicalInlet(),
+                                        zeftest::EnglishInlet()};
+  for (const zeftest::CaseInputs& in : sweeps) {
+    const zef::InletCase inlet = in.Case();
+    for (int step = 1; step <= zef::MaxSweepSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << in.unitSystem << " step "
+                                        << step);
+      const double area = zef::SweepFactor(step) * in.size;
+      const zef::SeriesTerms terms = zef::MakeSeriesTerms(
+          inlet, area, zef::ComputeResponse(inlet, area, inlet.units.frictionConst));
+      const zef::PeakCandidates candidates =
+          zef::FindPeakCandidates(terms, days.data());
+      ASSERT_TRUE(candidates.bounded);
+      EXPECT_LT(candidates.count, zef::SeriesLength / 4);
+      CountingLibm::cosCalls = 0;
+      const double fast = zef::FastSeriesPeak<CountingLibm>(terms, days.data());
+      EXPECT_EQ(CountingLibm::cosCalls, 2 * candidates.count);
+      EXPECT_EQ(Bits(fast), Bits(zef::FullSeriesPeak(terms, days.data())));
+    }
+  }
 }
 
 // One sweep step through the tidal response: the peak the sweep takes, in
@@ -316,6 +437,8 @@
     const double area = (zef::SweepStart + zef::SweepStep * rng.Below(200)) * areaScale;
     const zef::SeriesTerms terms = zef::MakeSeriesTerms(
         inlet, area, zef::ComputeResponse(inlet, area, inlet.units.frictionConst));
+    ASSERT_TRUE(CandidatesHold(terms, days.data()))
+        << "case " << n << " area " << area;
     ASSERT_EQ(Bits(zef::FastSeriesPeak(terms, days.data())),
               Bits(zef::FullSeriesPeak(terms, days.data())))
         << "case " << n << " area " << area;
